Dusk events go wrong where the sun sets after midnight or stops setting. On the last date before the midnight sun, dusk is taken from the sunset that already served as the previous date's dusk, so a daily event can run twice for one sunset. That date should instead be reported as having no sunset, with a reason. Also, when a late run passes the next date's midnight, word that the next date has no run is lost; what comes next should be the earliest moment. Finally, a dusk run pushed almost two days past its date must still be found.

The three faults share one cause: the planning code assumes that a date's dusk belongs to that date's evening. Far north this is not so. In early summer the sun sets some minutes after midnight, rises again soon after, and a few days later stops setting. The comment in `sunOn` already recognises the first half of this, since it defines dusk as the sunset after the day's sunrise. What it does not settle is what happens when no such sunset exists.

Take a date D on which the sun sets at 00:40, rises at 01:20 and then stays up. For the date before D, dusk is the sunset after that date's sunrise, which is 00:40 on D. For D itself, `sunOn` finds a set earlier than the rise and asks for a later one. When there is none, the set stays at 00:40. The same sunset therefore serves both dates.

`runOn` does not notice this. It refuses a date only when the kind is `AlwaysUp` or `AlwaysDown`, and otherwise takes `sun.set` as it stands. For an event at plain dusk, both dates give the same minute, and the `*run.at > after` test happens to hide the repetition. With a security window of 60 minutes the delay is drawn per date. If the draws are 10 and 50, the event runs at 00:50 and again at 01:30, both for the sunset at 00:40.

The right answer for D is that it has no dusk. I could add a kind to `Sun` for this, but that type is declared in the header and tests compare its kinds, so I leave it alone. A set before the rise is already an unambiguous sign, because `sunOn` replaces it whenever a later sunset exists. I read that sign where the reason for a missing dawn or dusk is composed, and I state the convention in the comment in `sunOn`.

The two refusals in `runOn` are nearly identical blocks, and a third copy would be awkward. I move the wording into one helper, `whyNoSun`, which returns an empty string when the date does have the dawn or dusk asked for. The two present texts come out character for character as before, ending in "it is up all day" and "it is down all day". The new case ends in "it stays up after that day's sunrise". It applies to dusk only, because D does have a sunrise and a dawn event on it must keep running.

This first correction makes the second fault matter more. `scan` goes through the dates in order and returns the first one with anything after the given moment. A date without a run is announced at its own midnight. Once D is such a date, its announcement stands at 00:00 on D, while the dusk of the date before falls at 00:40 on D. Going by dates alone, `scan` would return the 00:40 run first, and the announcement would then lie in the past and never be returned.

The same loss exists today at the edge of the polar night. Suppose the sun last sets at 12:10 on date E, the following date F has no sunrise at all, and the event is at dusk+720. The run of E falls at 00:10 on F. Asked at E 13:00, the present `scan` returns that run. Asked again at 00:10, it finds that F's midnight is not later than the given moment, and it moves on to the date after F. With the new loop the first answer is F at 00:00 with its reason, and the second is the run at 00:10.

So `scan` has to compare moments rather than dates. It keeps the best candidate so far and replaces it only with a strictly earlier one. To know when to stop, it needs a lower bound for a date. Nothing belonging to a date comes before its midnight, except that a negative dawn or dusk offset may reach back by that many minutes. `earliestOn` computes this bound, and it rises with the date, so the loop can end as soon as the bound reaches the best candidate.

I considered collecting the candidates of a fixed number of dates and sorting them. That would need another constant to justify, and it would compute sun times that cannot affect the answer. The bound usually ends the search a date or two after the first hit. In the long stretch without runs that `nextRunAfter` passes over, it changes nothing, because no candidate exists there yet.

Ties deserve a decision. If a run of one date falls exactly on the midnight of a following date that has no run, both share one moment and a single `Next` can carry only one of them. The strict comparison keeps the earlier date, so the run wins. That is the choice I want, since acting on the run matters more than the remark about the next date.

The third fault is the starting point of the loop, `today - 1`, whose comment thinks only of yesterday's dusk+300. The header allows an offset of 720 minutes and a security window of 720 minutes, which together make a full day. If the dusk of date D falls at 00:47 on D+1, the latest run is at 00:47 on D+2. Asked at 00:20 on D+2, the present loop starts at D+1 and misses it. For an event dated D, that means no next run at all.

Starting two dates back is enough. The dusk of a date comes less than two days after its midnight, and the offset and window add at most one more day, so the run still falls within the second date after. I tie this to the header's limits with a `static_assert`, so that raising `kMaxOffset` or `kMaxSecurity` beyond a day in total stops the build instead of quietly losing runs. The limit of 370 days ahead stays as it is and only gets a name.

For callers the signatures do not change. The schedule runner stores the result of `nextAfter` as what comes next, so it can now receive a date without a run before the late run of the date preceding it. Asking again from that midnight returns the late run, because it is still ahead. An event dated on D at dusk now yields a reason instead of a moment, which the runner already handles, since it takes `run.why` when `run.at` is empty. Clock events give the same results: their times and windows never reach past the next date, so the extra date back contributes nothing, and they have no dates without a run.

A test should pin down the transition date at a place such as Tromsø: `runOn` at dusk gives no moment and a non-empty reason there, while dawn on the same date still has a moment. It should also step `nextAfter` from one answer to the next across the start of the polar night with dusk+720, and check that the moments strictly increase and that the first date without a run appears. For the third fault, a dated event with the largest offset and window, at a place where the sun sets after midnight, should be found from one minute before its run. The seed has to be chosen so that the delay carries the run past the second midnight.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace x10d::schedule {
 
@@ -14,6 +15,16 @@
 constexpr int64_t kDay = 86400;
 // The Julian day of 1970-01-01 0h UT.
 constexpr double kUnixEpochJd = 2440587.5;
+
+// How many dates before a moment's own may still have a run ahead of it. A
+// date's dusk may fall after the next midnight, and its offset and security
+// window may add a whole day to that: the run is then on the second date
+// after its own.
+constexpr int64_t kDaysBack = 2;
+static_assert(kMaxOffset + kMaxSecurity <= 24 * 60,
+              "kDaysBack allows one day for the offset and the security window");
+// How many dates after a moment's own are searched for what comes next.
+constexpr int64_t kDaysAhead = 370;
 
 // The local wall clock of a moment, counted as if it were UTC: seconds
 // since 1970-01-01 00:00 of the local calendar.
@@ -55,6 +66,35 @@
                   place.latitude < 0 ? 'S' : 'N', std::fabs(place.longitude),
                   place.longitude < 0 ? 'W' : 'E');
     return text;
+}
+
+// Why a date has no dawn, or no dusk, at a place; empty when it has one.
+std::string whyNoSun(const Sun& sun, bool dawn, const Date& date, const Place& place) {
+    const char* state = nullptr;
+    if (sun.kind == Sun::Kind::AlwaysUp) {
+        state = "it is up all day";
+    } else if (sun.kind == Sun::Kind::AlwaysDown) {
+        state = "it is down all day";
+    } else if (!dawn && sun.set < sun.rise) {
+        // The last sunset before the midnight sun: it came just after
+        // midnight and is the dusk of the date before.
+        state = "it stays up after that day's sunrise";
+    } else {
+        return {};
+    }
+    return std::string("the sun does not ") + (dawn ? "rise" : "set") + " on " + dateText(date) +
+           " at " + placeText(place) + ": " + state;
+}
+
+// A bound for the moments of an event's date, none of which comes before
+// it: the date's midnight, or earlier by a dawn or dusk offset that reaches
+// back. It grows with the date.
+std::time_t earliestOn(const Event& event, const Date& date) {
+    const std::time_t midnight = localMoment(date, 0);
+    if (event.anchor == Event::Anchor::Clock || event.minute >= 0) {
+        return midnight;
+    }
+    return midnight + std::time_t{event.minute} * 60;
 }
 
 }  // namespace
@@ -119,7 +159,9 @@
     // handed, so on a summer's night far north, where the sun sets just
     // after midnight, the sunset it gives is that of the evening before.
     // Dusk is the sunset after the day's sunrise: the one counted from the
-    // sunrise.
+    // sunrise. On the last date before the midnight sun there is none: its
+    // set is then left before its rise, and whyNoSun takes that to mean
+    // that the date has no dusk.
     if (sun.kind == Sun::Kind::RisesAndSets && sun.set < sun.rise) {
         ln_rst_time later{};
         if (ln_get_solar_rst_horizon(rst.rise, &observer, LN_SOLAR_STANDART_HORIZON, &later) == 0 &&
@@ -163,14 +205,8 @@
         }
         Sun sun = sunOn(date, *place);
         const bool dawn = event.anchor == Event::Anchor::Dawn;
-        if (sun.kind == Sun::Kind::AlwaysUp) {
-            run.why = std::string("the sun does not ") + (dawn ? "rise" : "set") + " on " +
-                      dateText(date) + " at " + placeText(*place) + ": it is up all day";
-            return run;
-        }
-        if (sun.kind == Sun::Kind::AlwaysDown) {
-            run.why = std::string("the sun does not ") + (dawn ? "rise" : "set") + " on " +
-                      dateText(date) + " at " + placeText(*place) + ": it is down all day";
+        run.why = whyNoSun(sun, dawn, date, *place);
+        if (!run.why.empty()) {
             return run;
         }
         base = minuteUp(dawn ? sun.rise : sun.set) + std::time_t{event.minute} * 60;
@@ -181,30 +217,44 @@
 
 namespace {
 
-// The first of an event's days after a moment: its run, or (unless
-// `runsOnly`) a day on which it does not run, at that day's midnight.
+// What one of an event's days holds: its run, or, when it does not run, the
+// day's midnight with why.
+Next momentOn(const Event& event, const Date& date, const std::optional<Place>& place,
+              uint64_t seed) {
+    DayRun run = runOn(event, date, place, seed);
+    if (run.at) {
+        return Next{*run.at, date, true, {}};
+    }
+    return Next{localMoment(date, 0), date, false, run.why};
+}
+
+// The earliest moment of an event's days after a moment: a run, or (unless
+// `runsOnly`) a day on which it does not run, at that day's midnight. The
+// moments need not be in the order of the days: a late run may come after
+// the midnight of a following day that has none.
 std::optional<Next> scan(const Event& event, std::time_t after, const std::optional<Place>& place,
                          uint64_t seed, bool runsOnly) {
     const int64_t today = dayNumber(localDate(after));
-    // From the day before: yesterday's dusk+300 may still be ahead.
-    for (int64_t d = today - 1; d <= today + 370; d++) {
-        Date date = dateOfDay(d);
+    std::optional<Next> best;
+    for (int64_t d = today - kDaysBack; d <= today + kDaysAhead; d++) {
+        const Date date = dateOfDay(d);
+        // Neither this day nor a later one can come before what is found.
+        if (best && earliestOn(event, date) >= best->at) {
+            break;
+        }
         if (!onDay(event, date)) {
             continue;
         }
-        DayRun run = runOn(event, date, place, seed);
-        if (run.at) {
-            if (*run.at > after) {
-                return Next{*run.at, date, true, {}};
-            }
+        Next next = momentOn(event, date, place, seed);
+        if (next.at <= after || (runsOnly && !next.runs)) {
             continue;
         }
-        std::time_t midnight = localMoment(date, 0);
-        if (!runsOnly && midnight > after) {
-            return Next{midnight, date, false, run.why};
-        }
-    }
-    return std::nullopt;
+        // Of two at the same moment, the earlier day's stays.
+        if (!best || next.at < best->at) {
+            best = std::move(next);
+        }
+    }
+    return best;
 }
 
 }  // namespace
